When a case in the walk table or the wrong-type table of the settings file tests fails, the output rarely says enough to explain it. A wrong result prints two numbers, a refused file that still reached the device prints only that a boolean was false, and a missing log line is not quoted. Please make a failing check in either table show the JSON that was applied, the device calls by position with any scripted results, and the log. A mismatch in the walk's calls should also name the first differing position. What the tests accept must stay as it is.

Both table tests already check the right things, but their failure output is thin. In the walk test, a mismatch between `Apply(c.json)` and `c.result` prints two integers and nothing else. The log text is streamed only from the `log.Contains` check, and that check runs only when the case has a `logLine`. A case that expects 0 and gets -15 therefore says nothing about the reason, although the log very probably holds it.

The wrong-type test is weaker still on the point it exists to prove. `EXPECT_TRUE(device.calls.empty())` reports that the expression was false and leaves out which call got through. Suppose a file with a bad value is refused with -15, but `SetHDRModeEnabled(1)` was sent first. The present output tells me that `empty()` returned false. With the report attached, the same failure contains `Calls:` followed by `0: SetHDRModeEnabled(1)`, which points straight at the operation that ran too early.

The walk's call comparison does print both vectors, so the data is there, but I have to count through two lists to find the point where they part. That position matters, because `device.failures` is keyed by call position from 0: one extra or missing call early on moves a scripted failure onto a different operation. Take an expected list of `SetFrameRate(30)`, `SetIRGMMGain(4)` and a recorded list with the two swapped. Today I get both lists and nothing more. With the new message I also read `First difference at call 0: expected SetFrameRate(30), recorded SetIRGMMGain(4)`.

I want one description of a finished run that every check in the two tables can attach, so I put a `Report` method in the fixture, next to `Apply`, where it can reach `log` and `device`. It takes the JSON as an argument instead of having `Apply` remember it. The callers already hold the text in their case record, and a stored copy would be one more piece of fixture state to keep in step.

In the report, each call stands behind its position, and a call whose result was scripted shows that result. There is a second situation worth printing: a failure scripted for a position that the walk never reached. If a case maps position 3 to -105 and the walk stops after two calls, the return value looks inexplicable until I notice that the script never fired. The report therefore lists such entries as not reached. An empty call list is written as `none`, so that it cannot be mistaken for a formatting slip.

`FirstDifference` walks both lists while they agree and describes the position where it stops. The case to be careful with is one list being a prefix of the other, since indexing the shorter one at that position would run past its end. A small lambda answers `no call` there, so a walk that sends one call too many reads as expected `no call`, recorded followed by the extra call. The function is only meaningful for lists that differ, and it is only streamed from the failing `EXPECT_EQ`, so equal lists never get that far.

I considered replacing the vector comparison with a predicate that returns an `AssertionResult`. That would lose the two complete lists which gtest prints for `EXPECT_EQ`, so I keep the comparison exactly as it is and stream the extra line after it. I also considered `SCOPED_TRACE`. It would have to be set up after `Apply` to contain anything useful, and it would read the log back for passing cases as well.

Printing once from `TearDown` when the test has failed is another possibility. It avoids repetition, but it separates the explanation from the check that failed. With streaming, a case that fails two checks prints the report twice, and I accept that because each failure message then stands on its own. Streaming also has the right timing: gtest evaluates the streamed operands only after the comparison has failed, so `Apply` has already run when `Report` reads the calls and the log, and a passing case pays nothing.

The two log checks have a gap of their own. On failure gtest prints the expression `log.Contains(c.logLine)`, not the text behind `logLine`, so I must look the case up to learn what was wanted. Quoting the wanted line just before the report lets me compare it with the log directly, which helps most when the two differ by a single space.

No condition or expected value changes, so every case passes or fails exactly as before. `std::ostringstream` calls for `<sstream>`, which I include directly instead of relying on another header to bring it in. The file's opening comment gets a sentence on what a failing table case prints. I see no need for a separate test of the message text. Temporarily altering one expected call and one expected log line is enough to check that the output reads well.

@@ -5,13 +5,15 @@
  * parameterised tables cover the walk: WalkCase fixes the scripted failures, starting exposure
  * modes, expected calls, result and log line, and TypeCase lists values of the wrong type, which
  * must refuse the file before any call. The remaining tests cover path length, separators,
- * relative paths, open and size failures and parse errors.
+ * relative paths, open and size failures and parse errors. A failing check in either table also
+ * prints the JSON it applied, the calls by position with their scripted results, and the log.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
         const std::string path = dir.File(name);
         testsupport::WriteFile(path, json);
         return ApplySettingsFile(device, path.c_str(), device.Switches());
+    }
+
+    // Describes a finished run for a failure message: the JSON applied, the calls by position with
+    // any scripted result, and the log.
+    std::string Report(const char* json) const {
+        std::ostringstream text;
+        text << "File: " << json << "\nCalls:";
+        if (device.calls.empty()) text << " none";
+        for (size_t i = 0; i < device.calls.size(); ++i) {
+            text << "\n  " << i << ": " << device.calls[i];
+            const auto failure = device.failures.find(i);
+            if (failure != device.failures.end()) text << " -> scripted " << failure->second;
+        }
+        // A failure scripted past the last call never fired, which explains an unexpected result.
+        for (const auto& [position, result] : device.failures) {
+            if (position >= device.calls.size()) text << "\n  " << position << ": not reached, scripted " << result;
+        }
+        text << "\nLog:\n" << log.Text();
+        return text.str();
+    }
+
+    // Names the first position where the recorded calls leave the expected ones; for lists that
+    // differ.
+    std::string FirstDifference(const Calls& expected) const {
+        const Calls& recorded = device.calls;
+        size_t at = 0;
+        while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at]) ++at;
+        // One list may be the beginning of the other and have nothing at this position.
+        const auto callAt = [at](const Calls& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+        std::ostringstream text;
+        text << "First difference at call " << at << ": expected " << callAt(expected) << ", recorded "
+             << callAt(recorded) << '\n';
+        return text.str();
     }
 
     testsupport::LogCapture log;
@@ -77,11 +112,12 @@
     device.failures = c.failures;
     device.colorMode = c.colorMode;
     device.tofMode = c.tofMode;
-    EXPECT_EQ(Apply(c.json), c.result);
-    EXPECT_EQ(device.calls, c.calls);
+    // The streamed text is built only once a check has failed, so it describes the finished walk.
+    EXPECT_EQ(Apply(c.json), c.result) << Report(c.json);
+    EXPECT_EQ(device.calls, c.calls) << FirstDifference(c.calls) << Report(c.json);
     // Cases without a log line skip the log check.
     if (c.logLine != nullptr) {
-        EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
+        EXPECT_TRUE(log.Contains(c.logLine)) << "Wanted log line: " << c.logLine << '\n' << Report(c.json);
     }
 }
 
@@ -279,9 +315,11 @@
 class WrongTypeTable : public SettingsFileTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(WrongTypeTable, RefusedWithNothingSent) {
-    EXPECT_EQ(Apply(GetParam().json), -15);
-    EXPECT_TRUE(device.calls.empty());
-    EXPECT_TRUE(log.Contains(GetParam().logLine)) << log.Text();
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(Apply(c.json), -15) << Report(c.json);
+    // The report lists whatever was sent, which the check itself would not show.
+    EXPECT_TRUE(device.calls.empty()) << Report(c.json);
+    EXPECT_TRUE(log.Contains(c.logLine)) << "Wanted log line: " << c.logLine << '\n' << Report(c.json);
 }
 
 // HDR_Mode comes before the bad value in two cases, yet no call is recorded, so all values are
